In the Takvim dialog, picking a day on the calendar fills date A even when the user was just working in date B or C, because the calendar takes focus. The day should land in the date field used last, so that other dates aren't overwritten. Coming from the day count should still fill date A.

The comment above the `activated` handler says that a chosen day goes into the date field last used, but the handler does not work that way. It starts with `a_` as the target and switches to `b_` or `c_` only if that field equals `focusWidget()` when the signal arrives. `QCalendarWidget` accepts focus, so a double-click moves focus into it before `activated` is emitted, and pressing Enter on a day requires focus to be there already. In both cases `focusWidget()` is something inside the calendar, no field matches, and the target stays `a_`.

Suppose the user clicks into `b_` and then double-clicks 15 March 2011. At present `a_` is set to "15.03.2011", which destroys whatever date was there, and `b_` keeps its old text. After the change `b_` receives "15.03.2011" and `a_` is left alone. A user who moves from `b_` to one of the buttons and then to the calendar also gets the day in `b_`, because a button is not an entry field and does not alter the choice.

The dialog therefore has to remember the field before the calendar takes focus. Making the calendar refuse focus would be shorter, but it would cost keyboard navigation among the days. I prefer to listen to `QApplication::focusChanged` and keep the current target in a small shared pointer that both lambdas hold, which needs no new class member. The existing rule for `n_` is deliberate, so focus there sets the target back to `a_`. The tracking lambda copies the field pointers instead of capturing `this`, because a focus change can still arrive while the dialog is being destroyed.

`focusChanged` is not emitted when a field gets focus inside a window that is not active, whereas `focusWidget()` still returns that field. I therefore keep reading `focusWidget()` in the handler, so code that focuses `b_` and emits `activated` directly still fills `b_`. A test should show and activate the dialog, focus `b_`, move focus to the calendar, emit `activated`, and check that only `b_` changes. It should repeat this for `c_`, and for `n_` with `a_` as the expected target.

@@ -7,6 +7,7 @@
  */
 #include "organizer/ui/TFrmTakvim.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "base/Prompter.h"
 #include "organizer/TakvimHesabi.h"
@@ -107,14 +109,21 @@
 
     connect(diffButton_, &QPushButton::clicked, this, &TFrmTakvim::gunFarkiHesapla);
     connect(sumButton_, &QPushButton::clicked, this, &TFrmTakvim::tarihHesapla);
-    // A day chosen on the calendar goes into the date field last used.
-    connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate &d) {
-        // The date goes to a_ unless B or C has focus. The day count field n_ is not a target, so
-        // with focus there the date still goes to a_.
-        QLineEdit *target = a_;
-        for (QLineEdit *e : {a_, b_, c_})
-            if (e == focusWidget()) target = e;
-        target->setText(takvim::tarihMetni(d));
+    // A day chosen on the calendar goes into the date field last used. The calendar takes focus
+    // itself, so that field is remembered in target. The day count field n_ is not a target, so
+    // focus there selects a_.
+    auto target = std::make_shared<QLineEdit *>(a_);
+    const auto follow = [a = a_, b = b_, c = c_, n = n_, target](const QWidget *w) {
+        for (QLineEdit *e : {a, b, c})
+            if (e == w) *target = e;
+        if (w == n) *target = a;
+    };
+    connect(qApp, &QApplication::focusChanged, this,
+            [follow](QWidget *, QWidget *now) { follow(now); });
+    connect(calendar_, &QCalendarWidget::activated, this, [this, target, follow](const QDate &d) {
+        // focusChanged is silent while the dialog is not the active window, so look here as well.
+        follow(focusWidget());
+        (*target)->setText(takvim::tarihMetni(d));
     });
     widgets::installEntryNavigation(box);
     a_->setFocus();
